The version report names the loaded OpenSSL but not the configuration file it goes by, although that configuration helps decide which ciphers the agent offers. Show the file's path beneath the OpenSSL version, and say when it cannot be read or none is set, so an unexpected cipher list can be traced.

The report prints `OpenSSL_version(OPENSSL_VERSION)` and goes straight on to spdlog and cJSON. The comment on the offered cipher names says that the system's OpenSSL configuration is part of what decides them, yet nothing around the OpenSSL line tells which file that is. On a device with an unusual list, the reader has to guess between the library's built-in location and whatever the `OPENSSL_CONF` environment variable names.

I want the path the library itself would pick, so I ask `CONF_get1_default_config_file()`. Printing `OpenSSL_version(OPENSSL_DIR)` would be shorter, but it gives only the compiled-in directory and would mislead exactly when `OPENSSL_CONF` points elsewhere. The function needs `openssl/conf.h`, and the string it returns is ours to release with `OPENSSL_free`. The new line sits directly under the OpenSSL version, indented because it belongs to it.

A path alone is not enough, because a missing file can leave the library on its defaults without any complaint. I therefore try to open the file for reading, without parsing anything, and mark the path if that fails. An empty `OPENSSL_CONF` yields an empty path, which means no configuration file, so that case prints `none` rather than a blank. If the function returns null, there is no path to report and the line is left out.

With `OPENSSL_CONF=/tmp/test.cnf` and no such file, the report today shows only the version text between the libwebsockets and spdlog lines. Afterwards `  configuration: /tmp/test.cnf (cannot be read)` follows the version text, and once the file is readable the remark disappears. With `OPENSSL_CONF` set to an empty text, the line is `  configuration: none`. A test should pin down these three cases. Both programs print this report, so both gain the line, and any script that counts lines in the output still has to be checked.

@@ -1,5 +1,6 @@
 #include "agent/version_report.h"
 
+#include <openssl/conf.h>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
@@ -35,6 +36,24 @@
         fprintf(out, "libwebsockets %s\n", built.c_str());
     else
         fprintf(out, "libwebsockets %s (loaded: %s)\n", built.c_str(), loaded.c_str());
+}
+
+// The configuration file OpenSSL goes by: its built-in path, or the one
+// OPENSSL_CONF names (an empty text there means none). The library may pass
+// over a missing file in silence, so that is told here.
+void write_openssl_configuration_line(FILE *out)
+{
+    char *path = CONF_get1_default_config_file();
+    if (!path)
+        return;
+    FILE *file = fopen(path, "r");
+    if (*path == '\0')
+        fputs("  configuration: none\n", out);
+    else
+        fprintf(out, "  configuration: %s%s\n", path, file ? "" : " (cannot be read)");
+    if (file)
+        fclose(file);
+    OPENSSL_free(path);
 }
 
 // The names a client context of the agent offers in its ClientHello, in
@@ -75,6 +94,7 @@
     fprintf(out, "%s %s\n", program_name, Pontra::agent_version);
     write_libwebsockets_line(out);
     fprintf(out, "%s\n", OpenSSL_version(OPENSSL_VERSION));
+    write_openssl_configuration_line(out);
     fprintf(out, "spdlog %d.%d.%d\n", SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR, SPDLOG_VER_PATCH);
     fprintf(out, "cJSON %s\n", cJSON_Version());
 
